ConvertFloatToU8 (with and without a mask), ConvertDoubleToUMasked and ConvertI32ToU measure one range for a Bayer mosaic, yet from Python they return four minima and four maxima. The last three are zeros that were never measured, so a caller who takes the least minimum or plots the values gets wrong numbers. For a mosaic, these functions should return one minimum and one maximum. ConvertDoubleToU and ConvertFloatToU really measure four ranges there and must keep returning four. The Python help of every conversion that returns ranges should state how many values come back.

The helper measured decides how many values a Python caller gets back. It looks only at the source image: one channel with a bayerGrid other than BayerNone gives a count of 4, and everything else gives the channel count, with a negative one taken as zero. It does not know which operation it is running, although convertClearing, convert and convertMasked all go through it.

That is the cause of the problem, because the operations do not agree about mosaics. The library documents ConvertDoubleToU and ConvertFloatToU as having a range for each position of the 2 x 2 cell, so four elements are right for them. For both forms of ConvertFloatToU8, for ConvertDoubleToUMasked and for ConvertI32ToU it says that a mosaic has one range, and min and max take one element per channel. A mosaic has one channel, so these operations fill one element.

The remaining three elements do not come from the operation. The vectors lows and highs are created with a size only, so their elements start as zero, and the returned lists copy the first count of them. Nothing in the result tells a caller that those zeros are filler. Zero is a perfectly plausible sample value, so the mistake is easy to miss.

Take a 4 x 4 Float32 mosaic with the values 10 to 25, passed to ConvertFloatToU8 with NormalizeSeparate. Under the present lines the count is 4, the operation writes 10 and 25 into the first elements, and Python receives [10, 0, 0, 0] and [25, 0, 0, 0]. A caller who computes min(lows) gets 0 instead of 10. With the count taken from the operation, Python receives [10] and [25].

The same mosaic passed to ConvertFloatToU should not change. Its lows are the minima of the four positions. With the values laid out row by row these are 10, 11, 14 and 15, and its highs are 20, 21, 24 and 25. All eight numbers are measured, so cutting every mosaic down to one range would lose real information. The distinction has to be made per operation and not once for all of them.

I therefore state the missing fact explicitly. A small enum class, MosaicRange, has the values Whole and PerPosition, and each wrapper passes the one that its operations follow. rangeCount combines that value with the image: it returns 4 only for a mosaic measured per position, and otherwise the channel count. For a mosaic measured as a whole this is 1, so that case needs no branch of its own.

I considered making the enum value a template parameter next to operation, so that each registration names it. That would be more flexible, but today the split follows the wrappers exactly: both operations bound through convertClearing measure per position, and the four bound through convert and convertMasked measure the whole. Passing the value inside the wrapper keeps the registrations simple. If an operation with the other behaviour ever needs the same signature, the parameter can move then.

Another idea is to guess the count from the buffers, for example by filling them with NaN and dropping what is still NaN afterwards. That fails for int, which has no NaN, and it would hide the contract in a trick. It could also drop values that an operation did write. The documented behaviour of each operation is a sounder basis than the content of the buffers.

The buffers themselves keep their minimum of four elements. The room is computed from the count with std::max(count, 4), so a mosaic measured as a whole gets space for four values and returns one. The spare memory costs nothing worth mentioning, and leaving it alone means that this work changes only how many values are reported. The failure path also stays: filled is 0 when isFailure holds, so both lists are empty whatever rangeCount says.

Images without a Bayer grid are unaffected, because rangeCount reaches the same std::max(src->channels, 0) for them as before. An image of several channels that carries a bayerGrid is not a mosaic under this condition either, so its count remains the number of channels. What does change for callers is the length of the lists for a mosaic in the four affected bindings. Code that unpacks four values from them will fail, and that is intended, since three of those values mean nothing. I still have to check whether any Python code in the program does this.

Because the length depends on the function, a Python user should be able to look it up. None of the range-returning registrations passes a docstring at present, so help() shows only what pybind11 generates. I add two texts, rangesPerPosition and rangesPerChannel, and give each registration the one that fits. Both also say that the lists are empty after a failure. The second form of ConvertFloatToU8 gets its own copy, since pybind11 documents overloads separately. ScaleDoubleFloatToU returns only a result code, so it needs no such text.

A test should run all six bindings on a small mosaic whose minimum is not zero, because a minimum of zero would look the same as the filler. It should expect four values per list from ConvertDoubleToU and ConvertFloatToU, and one value from the others, equal to the least and greatest sample. For the masked forms, the mask should leave out the extreme samples, so that the expected range is that of the selected pixels. A three-channel image should still give three values, and a source of the wrong type should still give two empty lists.

@@ -1,8 +1,9 @@
 /*
  * Binds conversions that change the sample type of an image and report the range they measured.
  * Each wrapper makes Source and Destination records from the arrays and hands a callback to
- * measured. measured sizes the range buffers, runs the operation through withoutGil, and returns
- * the result code with the lows and highs as lists.
+ * measured, along with how its operations measure a mosaic. measured sizes the range buffers, runs
+ * the operation through withoutGil, and returns the result code with the lows and highs as lists,
+ * which hold as many values as the operation has ranges.
  */
 #include "binding.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-/// Runs a conversion that measures a range per channel, or per position of a mosaic; the ranges of a failure are none.
+/// How an operation measures a mosaic, which is a single-channel image with a Bayer grid. Other images have a range
+/// per channel, whatever the operation.
+enum class MosaicRange {
+    Whole,        ///< one range for all pixels
+    PerPosition,  ///< one range for each of the four positions of the 2 x 2 cell
+};
+
+/// The number of ranges that an operation reports for an image when it succeeds.
+int rangeCount(const Source& src, MosaicRange mosaicRange)
+{
+    const bool isMosaic = src->channels == 1 && src->bayerGrid != BayerNone;
+    if (isMosaic && mosaicRange == MosaicRange::PerPosition)
+        return 4;
+    // A negative channel count is taken as zero.
+    return std::max(src->channels, 0);
+}
+
+/// Runs a conversion that measures as many ranges as rangeCount says; the ranges of a failure are none.
 template <class Number, class Operation>
-py::tuple measured(const Source& src, const Operation& operation)
+py::tuple measured(const Source& src, MosaicRange mosaicRange, const Operation& operation)
 {
-    // A single-channel image with a Bayer grid gets four ranges, one per position of the mosaic.
-    // Other images get one per channel, with a negative count taken as zero.
-    const bool isMosaic = src->channels == 1 && src->bayerGrid != BayerNone;
-    const int count = isMosaic ? 4 : std::max(src->channels, 0);
+    const int count = rangeCount(src, mosaicRange);
     // The buffers hold at least four values whatever the count, so a three-channel image gets room
     // for four but returns three.
     const auto room = static_cast<std::size_t>(std::max(count, 4));
@@ -47,7 +62,7 @@
     Destination to(dst);
     // The callback receives the buffers from measured and forwards zeroBased as the operation's
     // last argument.
-    return measured<Number>(from, [&](Number* min, Number* max) {
+    return measured<Number>(from, MosaicRange::PerPosition, [&](Number* min, Number* max) {
         return operation(from, to, normalization, min, max, zeroBased);
     });
 }
@@ -58,8 +73,10 @@
 {
     const Source from(src);
     Destination to(dst);
-    return measured<Number>(
-        from, [&](Number* min, Number* max) { return operation(from, to, normalization, min, max); });
+    // These operations treat a mosaic like any other single channel.
+    return measured<Number>(from, MosaicRange::Whole, [&](Number* min, Number* max) {
+        return operation(from, to, normalization, min, max);
+    });
 }
 
 template <class Number, ResultCode (*operation)(const SxImageBuf&, const SxImageBuf&, SxImageBuf&,
@@ -70,30 +87,42 @@
     // The mask is read as a second source alongside src.
     const Source from(src), selecting(mask);
     Destination to(dst);
-    return measured<Number>(from, [&](Number* min, Number* max) {
+    // As in convert, a mosaic has one range: that of its selected pixels.
+    return measured<Number>(from, MosaicRange::Whole, [&](Number* min, Number* max) {
         return operation(from, selecting, to, normalization, min, max);
     });
 }
+
+/// Docstring of the functions that go through convertClearing.
+constexpr const char* rangesPerPosition =
+    "Returns the result code, the minima and the maxima. Both lists have one value per channel of src, "
+    "or four for a mosaic: one per position of its 2 x 2 cell, (x mod 2) + 2 * (y mod 2). "
+    "After a failure they are empty.";
+
+/// Docstring of the functions that go through convert and convertMasked.
+constexpr const char* rangesPerChannel =
+    "Returns the result code, the minima and the maxima. Both lists have one value per channel of src, "
+    "so a mosaic has one. After a failure they are empty.";
 
 }  // namespace
 
 void defineConvert(py::module_& module)
 {
-    module.def("ConvertDoubleToU", &convertClearing<double, ConvertDoubleToU>, py::arg("src"), py::arg("dst"),
-               py::arg("normalization"), py::arg("zeroBased"));
-    module.def("ConvertFloatToU", &convertClearing<float, ConvertFloatToU>, py::arg("src"), py::arg("dst"),
-               py::arg("normalization"), py::arg("zeroBased"));
-    module.def("ConvertFloatToU8", &convert<float, ConvertFloatToU8>, py::arg("src"), py::arg("dst"),
-               py::arg("normalization"));
+    module.def("ConvertDoubleToU", &convertClearing<double, ConvertDoubleToU>, rangesPerPosition,
+               py::arg("src"), py::arg("dst"), py::arg("normalization"), py::arg("zeroBased"));
+    module.def("ConvertFloatToU", &convertClearing<float, ConvertFloatToU>, rangesPerPosition,
+               py::arg("src"), py::arg("dst"), py::arg("normalization"), py::arg("zeroBased"));
+    module.def("ConvertFloatToU8", &convert<float, ConvertFloatToU8>, rangesPerChannel, py::arg("src"),
+               py::arg("dst"), py::arg("normalization"));
     // Registering the masked form under the same name adds a pybind overload, chosen when a mask
     // argument is given.
-    module.def("ConvertFloatToU8", &convertMasked<float, ConvertFloatToU8>, py::arg("src"), py::arg("mask"),
+    module.def("ConvertFloatToU8", &convertMasked<float, ConvertFloatToU8>, rangesPerChannel,
+               py::arg("src"), py::arg("mask"), py::arg("dst"), py::arg("normalization"));
+    module.def("ConvertDoubleToUMasked", &convertMasked<double, ConvertDoubleToUMasked>, rangesPerChannel,
+               py::arg("src"), py::arg("mask"), py::arg("dst"), py::arg("normalization"));
+    // int is the range type here, so the measured bounds come back as Python ints.
+    module.def("ConvertI32ToU", &convert<int, ConvertI32ToU>, rangesPerChannel, py::arg("src"),
                py::arg("dst"), py::arg("normalization"));
-    module.def("ConvertDoubleToUMasked", &convertMasked<double, ConvertDoubleToUMasked>, py::arg("src"),
-               py::arg("mask"), py::arg("dst"), py::arg("normalization"));
-    // int is the range type here, so the measured bounds come back as Python ints.
-    module.def("ConvertI32ToU", &convert<int, ConvertI32ToU>, py::arg("src"), py::arg("dst"),
-               py::arg("normalization"));
     module.def(
         "ScaleDoubleFloatToU",
         [](const ArrayImage& src, const ArrayImage& dst, double min, double max) {
